The test that runs once for each units setting of the GenCAD export only looks at the UNITS keyword and at the size digits inside a pad shape name. A drill or a board outline still written in millimetres under a THOU or INCH header would pass unnoticed, and so would extra digits after the expected size. For each units setting that the test already lists, please also check the pad's drill and the width and height of a board outline, and match the whole PAD line. A file with mixed scales is useless to its reader.

HeaderAndLengthsFollowTheUnits runs once per UnitsCase row. It sets the pad style to 15 thou, adds one pad on Top, writes the design with the row's UnitsType and then makes two checks. The first compares the UNITS line of the header with the row's keyword. The second searches the first PAD line for an underscore followed by fifteenThou. The test's own comment states the aim, which is to catch a keyword that changes while the lengths keep the old scale.

That aim is only partly met, because the only length examined is the one built into the shape's name. The drill at the end of the same PAD line is never looked at, and the test design has no board outline at all. The name, the drill and the outline coordinates probably reach the file through different calls in the exporter, so a correct name says little about the other two. With type 2, a line such as PAD PSH_1_Round_0015 ROUND 0.889 passes today, although 0.889 would be a millimetre figure under an INCH header.

The search is also open at its right end. The underscore fixes where the digits start, but nothing fixes where they stop. In the millimetre row, a name ending in _03810 contains _0381 and passes, even though it carries one decimal too many. Comparing the whole PAD line closes that gap and covers the drill in the same check. It is strictly stronger than the search it replaces, since a line equal to the expected text always contains the underscore and the digits. The expected line uses PSH_1 because the design holds a single pad on a single layer, so its shape is the first one met.

I prefer to extend UnitsCase over writing separate tests for the drill and the outline. The table already has one row per units setting, and a second table of the same keywords would have to be kept in step with it. Two more columns, tenThou and oneInch, hold the expected texts. Unlike fifteenThou they keep the decimal point, because they stand in the file as lengths and not as part of a name. I write them out as literals, since computing them in the test would repeat the conversion that is being tested.

The values need some care. I set the drill to 10 thou explicitly, so the expected text does not rest on whatever drill the builder gives the style, and 10 stays below the pad size of 15. In millimetres it is 0.254, in thou 10.000 and in inches 0.010. In centimetres it is 0.0254, which becomes 0.025 at three decimals. That is just under the rounding tie at 0.0255, while 0.0381 is further from one when it becomes 0.038.

For the outline I use a square with sides of one inch, which comes out as 25.400, 1000.000, 1.000 and 2.540 in the four scales. Its lower left corner lies on a design origin that is itself one inch from zero in x and y. The exporter takes the design origin off board coordinates by default, so the first corner must read 0.000 0.000 in every scale. If the shift went wrong, that corner would no longer be zero.

I compare the first two edges and not just the first. The first edge runs along the bottom and shows the width, while its y values are both zero and would look right in any scale. The second edge runs up the right side, so it shows the height as well. The other two edges only repeat the same coordinates. Because the checks index the BOARD section directly, an assertion on its four lines has to come before them.

With type 1, the expected PAD line is now PAD PSH_1_Round_15000 ROUND 10.000, and the first edge must end at 1000.000 0.000. A drill of 0.254 under the THOU keyword would fail, where the present search accepts it. Types 1 and 4 carry the same texts in the new columns too, which extends the existing demand that both give identical output. The comments beside the test and the table have to describe the wider set of lengths.

@@ -24,11 +24,14 @@
 }
 
 // One row for each units setting. fifteenThou holds the digits as they appear inside a pad shape
-// name, where the decimal point is left out.
+// name, where the decimal point is left out. tenThou and oneInch stand in the file as lengths of
+// their own and keep the point.
 struct UnitsCase {
     int type;
     const char* keyword;
     const char* fifteenThou;  // a 15 thou length in those units at precision 3
+    const char* tenThou;      // the same for the 10 thou drill
+    const char* oneInch;      // and for the sides of the board outline
 };
 
 // An empty fixture: it only carries the UnitsCase to the test body through GetParam().
@@ -36,28 +39,42 @@
 
 // Type 4 (mil) is written as thou; type 3 (centimetres) as one user unit per centimetre.
 TEST_P(UnitsKeywordTest, HeaderAndLengthsFollowTheUnits) {
-    // The unit shows in two places, the UNITS line of the header and the size built into the pad
-    // shape's name. Checking both catches a keyword that changes while the lengths keep the old
-    // scale.
+    // The unit shows in the UNITS line of the header and in the lengths that follow it. The size
+    // built into the pad shape's name, the drill and the board outline are all checked, to catch a
+    // keyword that changes while one of these lengths keeps the old scale.
     DesignBuilder b = DesignBuilder::Pcb();
     b.m_pPadStyle->SetSize(CDesign::ThouToDsu(15));
+    b.m_pPadStyle->SetDrill(CDesign::ThouToDsu(10));
     b.Design().AddPad(b.m_pPadStyle, CPoint(0, 0), b.Layer("Top"));
+    // A square of one inch whose lower left corner lies on the design's origin, so that corner is
+    // zero in any units.
+    const int inch = CDesign::ThouToDsu(1000);
+    b.Design().SetOrigin(CPoint(inch, inch));
+    b.Design().AddBoard()->SetShape(host::testing::Rectangle(inch, inch, 2 * inch, 2 * inch));
     const std::string text = Write(b.Design(), [&](sarnex::GencadSettings& s) { s.UnitsType = GetParam().type; });
     EXPECT_EQ(Section(text, "HEADER")[1], std::string("UNITS ") + GetParam().keyword);
     const auto pads = LinesOf(text, "PADS", "PAD");
     ASSERT_FALSE(pads.empty());
-    // The leading underscore ties the match to the start of the size digits. Without it "0381"
-    // could also be found in the middle of a longer number.
-    EXPECT_NE(pads[0].find(std::string("_") + GetParam().fifteenThou), std::string::npos) << pads[0];
+    // The whole line is compared, so neither the size digits nor the drill can be part of a longer
+    // number.
+    EXPECT_EQ(pads[0], std::string("PAD PSH_1_Round_") + GetParam().fifteenThou + " ROUND " + GetParam().tenThou);
+    // The bottom edge shows the width, the right edge after it the height as well.
+    const auto board = Section(text, "BOARD");
+    ASSERT_EQ(board.size(), 4u);
+    const std::string side = GetParam().oneInch;
+    EXPECT_EQ(board[0], "LINE  0.000 0.000 " + side + " 0.000");
+    EXPECT_EQ(board[1], "LINE  " + side + " 0.000 " + side + " " + side);
 }
 
 // 15 thou is 0.381 mm, 15.000 thou, 0.015 inch or 0.0381 cm. With three decimals and the point
-// dropped these become 0381, 15000, 0015 and, after rounding to 0.038, 0038. Types 1 and 4 must
-// give identical output.
+// dropped these become 0381, 15000, 0015 and, after rounding to 0.038, 0038. The 10 thou drill is
+// 0.0254 cm and rounds to 0.025 in the same way. Types 1 and 4 must give identical output.
 INSTANTIATE_TEST_SUITE_P(Units, UnitsKeywordTest,
-                         ::testing::Values(UnitsCase{0, "MM", "0381"}, UnitsCase{1, "THOU", "15000"},
-                                           UnitsCase{2, "INCH", "0015"}, UnitsCase{3, "USERM 1", "0038"},
-                                           UnitsCase{4, "THOU", "15000"}));
+                         ::testing::Values(UnitsCase{0, "MM", "0381", "0.254", "25.400"},
+                                           UnitsCase{1, "THOU", "15000", "10.000", "1000.000"},
+                                           UnitsCase{2, "INCH", "0015", "0.010", "1.000"},
+                                           UnitsCase{3, "USERM 1", "0038", "0.025", "2.540"},
+                                           UnitsCase{4, "THOU", "15000", "10.000", "1000.000"}));
 
 // Only a space or an empty name brings on surrounding quotes. A quote character alone is just
 // escaped, as in say"hi, while a name with both gets both treatments. Control characters turn into
